The failure test for the maker's suggestions mixes two promises: an outage raises unreachable_error, and a reply that is no list raises reply_error in the seller's words. A flag on each row decides which check applies, so the expectations are hard to read. The setup is also repeated by hand: the server setting, the endpoint, the scripted reply and the clearing of remembered outages. Make the two promises separately readable and state the shared setup once. Keep every failure case and its expected exception, and leave no remembered outage behind when a test stops early.

The failure test runs one table of five replies, and each row carries a bool named outage. Inside the loop, one catch branch expects that flag to be true and the other expects it to be false. To know what a row promises, I have to find its flag, then the branch it should reach, and then the check in that branch. Only the 500 row sets the flag, so four rows out of five carry it just to say that they are the ordinary case.

After the loop, the same test goes on to a second kind of outage, where the server setting points at a port that nothing listens on. That case has more in common with the 500 row than the 500 row has with its neighbours, because both must end in platform::unreachable_error. The 404, the HTML page, the lone object and the empty body must all end in platform::reply_error with the seller's wording. The natural division is therefore by the exception the caller receives, and the present layout cuts across it.

The second weakness is the handling of remembered outages. The test calls platform::forget_outages() at its start, at the end of each row and once more on its last line. That last call runs only if control reaches it. If an exception of another type leaves fetch_suggestions, the test body is abandoned and an outage that has begun stays remembered for whatever runs next in the same process. suggestion_env already owns the temporary settings and the stand-in server, so it is the right owner for this state too. Its constructor can clear outages before the test, and its destructor can clear them however the test ends.

The remaining repetition is small but of the same nature. The "Server URL" setting is written in the constructor and again for the unreachable server. The endpoint's path is spelled out both when the recorded requests are read back and when a reply is scripted. The scripting call also lists a content type, an empty header map and a count of 1, which say nothing about the case under test. I want suggestion_env to offer use_server, answer_next and requests, with the path held in one constant beside them. A row then states only its status and its body.

I considered keeping one table and replacing the bool with an enum of outcomes, together with a helper that turns the thrown exception into such a value. That would make the expectation a plain comparison, but it adds a type and a translation step for a distinction that two tests express directly. It would also still need a condition, because the seller's wording is checked only for reply_error. With the outages in a test of their own, EXPECT_THROW covers them, and the loop keeps a single catch branch with a single check.

I also considered building a fresh suggestion_env for every row, which would remove any need to clear outages by hand. That would start a stand-in server for each reply just to reset one piece of state. One environment per test is enough, with one explicit platform::forget_outages() between the two outage cases. I keep that call because the outage is keyed by the server's name rather than by its address, so the 500 would otherwise leave the second case running inside an outage that has already begun.

The failure cases do not depend on which vehicle is asked about: the reply is either scripted or never arrives. The present lines nevertheless repeat a full make, model, year and part, which suggests that the demo data matters there. A small function, ask_for_any_part, with neutral values says the opposite. I assume that fetch_suggestions does not reject or shortcut particular names, which is probably so, since its contract describes only asking the server and judging the answer.

Take the 500 reply whose body is a list with number "1" and name "A". Today the row has outage set to true, the scripted reply goes out, unreachable_error is caught and EXPECT_TRUE(r.outage) passes. If the program threw reply_error instead, EXPECT_FALSE(r.outage) would fail. In the new form, answer_next(500, ...) scripts the same reply, and EXPECT_THROW demands unreachable_error by name. Both a normal return and a reply_error still fail it.

Take the 404 with the body "not found". Today it reaches the reply_error branch, where the flag is checked to be false and the text is searched for "the part numbers it suggests were not loaded". In the new form it reaches the only catch branch and the same search runs. A normal return still hits ADD_FAILURE. An unreachable_error is no longer caught there, so it leaves the test body and GoogleTest reports it as a failure. The difference is that the rows after it do not run in that case, which I accept for a result that is wrong anyway.

For the unreachable server, the present code builds an address from testing_support::unused_port(). The support header already declares testing_support::nowhere(), which returns an http address on loopback where nothing listens. Passing that to use_server says what the case means and removes the formatting. The expected exception stays platform::unreachable_error.

The checks to preserve are the four unusable replies with their wording, the two outages with their exception type, and the single recorded request in the encoding test. That last check only changes how it obtains the list, since requests() asks the stand-in for the same path as before. The one visible difference in a test run is an additional test name for the outages, so a failure there now points straight at the promise that broke. The whole change stays within the tests, and no program code has to follow it.

@@ -17,8 +17,29 @@
 struct suggestion_env {
     testing_support::temp_home home;
     testing_support::standin_fixture standin;
-    suggestion_env() { write_registry_string(wxString::FromUTF8(standin.base_url()), "Server URL"); }
+    static constexpr const char* endpoint = "/partwright-suggested/";
+
+    // No outage is remembered when a test starts, nor left behind when it
+    // ends, however it ends.
+    suggestion_env()
+    {
+        platform::forget_outages();
+        use_server(standin.base_url());
+    }
+    ~suggestion_env() { platform::forget_outages(); }
+
+    void use_server(const std::string& url) { write_registry_string(wxString::FromUTF8(url), "Server URL"); }
+    // The next request for suggestions gets this reply instead of the
+    // stand-in's own.
+    void answer_next(int status, const std::string& body)
+    {
+        standin.server().script("GET", endpoint, {status, body, "application/json", {}, 1});
+    }
+    auto requests() { return standin.server().received(endpoint); }
 };
+
+// For failures that do not depend on the vehicle or the part asked for.
+nlohmann::json ask_for_any_part() { return fetch_suggestions("Make", "Model", 2004, "Part"); }
 
 }
 
@@ -35,7 +56,7 @@
 
     suggestion_env env;
     fetch_suggestions("Harley-Davidson", "Sportster 1200", 2005, "Tank & Seat");
-    const auto got = env.standin.server().received("/partwright-suggested/");
+    const auto got = env.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target,
               "/partwright-suggested/?make=Harley%2dDavidson&model=Sportster%201200&year=2005&part=Tank%20%26%20Seat");
@@ -58,42 +79,39 @@
 TEST(MakerSuggestions, AFailureIsToldInTheSellersWordsNeverReadAsNone)
 {
     suggestion_env env;
-    platform::forget_outages();
     struct {
         int status;
         const char* body;
-        bool outage;
     } rows[] = {
-        {500, R"([{"number":"1","name":"A"}])", true},
-        {404, "not found", false},
-        {200, "<html>", false},
-        {200, R"({"number":"1","name":"A"})", false},
-        {200, "", false},
+        {404, "not found"},
+        {200, "<html>"},
+        {200, R"({"number":"1","name":"A"})"},
+        {200, ""},
     };
-    // Only the 500 counts as an outage, even though its body is a usable list; a 404, HTML, a lone
-    // object and an empty body each raise reply_error with the seller's wording, and returning
-    // normally fails the row.
+    // A 404, HTML, a lone object and an empty body each raise reply_error with the seller's
+    // wording, and returning normally fails the row.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
-        env.standin.server().script("GET", "/partwright-suggested/", {r.status, r.body, "application/json", {}, 1});
+        env.answer_next(r.status, r.body);
         try {
-            fetch_suggestions("Honda", "CBR600RR", 2004, "Front Brake Caliper");
+            ask_for_any_part();
             ADD_FAILURE() << "a failure was read as no suggestions";
-        } catch (const platform::unreachable_error&) {
-            EXPECT_TRUE(r.outage);
         } catch (const platform::reply_error& e) {
-            EXPECT_FALSE(r.outage);
             EXPECT_NE(std::string(e.what()).find("the part numbers it suggests were not loaded"), std::string::npos)
                 << e.what();
         }
-        // Each row starts with no outage remembered, so the 500 row cannot change how later rows
-        // are read.
-        platform::forget_outages();
     }
-    // No server at all: the outage.
-    write_registry_string(wxString::Format("http://127.0.0.1:%d", testing_support::unused_port()), "Server URL");
-    // Nothing listens on the unused port, so the request cannot connect and is reported as an
-    // outage.
-    EXPECT_THROW(fetch_suggestions("Honda", "CBR600RR", 2004, "Front Brake Caliper"), platform::unreachable_error);
+}
+
+TEST(MakerSuggestions, AnOutageIsNeverReadAsNone)
+{
+    suggestion_env env;
+    // A 500 is an outage even though its body is a usable list.
+    env.answer_next(500, R"([{"number":"1","name":"A"}])");
+    EXPECT_THROW(ask_for_any_part(), platform::unreachable_error);
+    // The next failure begins an outage of its own.
     platform::forget_outages();
+    // No server at all: the request cannot connect.
+    env.use_server(testing_support::nowhere());
+    EXPECT_THROW(ask_for_any_part(), platform::unreachable_error);
 }
